The test that reads a written workbook back looks for its texts anywhere in the sheet, and for the bold, size 9 and Arial settings anywhere in the styles. It therefore still passes when two marks are swapped, or when the bold font exists but the header cells do not use it. Tie those checks to cells: the captions, names and marks it looks for must stand in their expected cells, the header cells must be bold Arial 9, and the sampled cells below must be Arial 9 without bold. Also check that column B has its own width entry and that no cell appears in column D.

The present text check loops over nine strings and asks whether `<t>` plus the string plus `</t>` occurs somewhere in the sheet's XML. That proves the string was written at least once, but nothing about where. A result table is only useful when a mark stands beside its own name and under its own suffix, so position is a large part of what this test should protect.

The font check has the same weakness. It searches the whole of `xl/styles.xml` for `<b/><sz val="9"/>`, and the comment above it says that this is the header's font. Nothing in those lines connects that font with the header. A styles part lists fonts whether or not a given cell points to them, so the comment claims more than the check establishes.

Take a workbook in which the marks of the phone row are exchanged, so that B2 holds ★ and C2 holds ☆. The present loop looks for `<t>☆</t>` and `<t>★</t>` in the sheet, finds both and passes. With the checks tied to cells, the element for B2 contains `<t>★</t>` where `<t>☆</t>` is expected, and the one for C2 fails the opposite way. The test reports both cells with their XML.

Now take a workbook whose bold format is applied to row 2 instead of row 1. The styles part still holds a bold size 9 font and an Arial name, so both present searches succeed. When the font is looked up from the cell, A1 leads to a font without `<b/>` and fails, and A2 leads to one with `<b/>` and fails as well. Both halves are needed: checking only the header would accept a sheet that is bold throughout.

To get from a cell to its font I follow the file format's own references. A cell's `s` attribute is an index, counted from 0, into the formats of `cellXfs`, and the chosen format's `fontId` is an index, also counted from 0, into `fonts`. For a cell with `s="1"` whose format has `fontId="1"`, that means the second `xf` and then the second `font`. `cellFont` does exactly this, so the test does not fix any index itself and keeps working if the library numbers its formats differently.

I considered comparing the `s` values alone, expecting one value for the header and another below it. That is shorter, but it only shows that two formats differ, not that the header is the bold one. Expecting a literal `s="1"` would be worse, because it would tie the test to the order in which the formats are created.

Another possibility is to let Python's XML parser do the lookup, since the test already reads the archive through `python3`. That would put test logic into a quoted script, and a mismatch would be harder to report well. The sheet and the styles are already in C++ strings here, so a few small string helpers are enough, and the expectations stay in the test. They are not a general XML parser and do not need to be one for this output.

`xmlPart` takes a start text, an end text and an index, and returns the piece between them with both ends included. If the piece is missing, it adds a test failure naming what it searched for and returns an empty string. `numberAttribute` also reports a missing attribute instead of converting an empty string, and returns 0. One missing cell may therefore cause more than one failure message, but it cannot turn into a silent pass.

Cell references need some care. Searching for `<c r="A1` without the closing quote would also match A10, so `cellElement` includes the quote. A cell without text can be written as a self-closing element, and a plain search for `</c>` would then run on into the next cell and could pick up that cell's text. For this reason the start tag is read first and returned alone when it ends in `/>`. An absent cell is returned as empty, because an empty start text would otherwise match at the beginning of the sheet.

The expected cells cover the captions in A1 to C1, the names in A2 to A4, and the marks beside them, including the dash in B3, which the present loop does not look for. The names `=1+2` and `-5` are expected in A6 and A7. They keep the `<t>` form, so they are still required to be text, and the separate searches for `<f>` and `<v>` remain. The escaped name with the control character is now looked for in A5, with the same search text as today.

The long row has more marks than the table has suffix columns, and the export is documented to leave out cells without a column. The test can confirm this in the file by requiring that no cell reference begins with D. I leave C3 out of the list of texts: the short row has no mark there, and an empty cell can be written in more than one valid form, so demanding one of them would be a guess about the writer.

The width check says that every column has its fitted width, yet it looks only at the entries for columns 1 and 3. If column 2 were skipped, both searches would still succeed. Adding the entry with `min="2"` and `max="2"` closes that gap. The present check for column 3 already requires an entry covering that column alone, so the same form for column 2 is consistent with how the widths are written.

For the fonts I sample the three header cells and four cells below them: a name, two marks and the last name. In bold cells I keep the exact `<b/><sz val="9"/>` sequence that is searched for now, so the header requirement is no weaker than before. The others must have the size element and no `<b/>`, and all seven must name Arial. The export is documented as putting everything in Arial 9 with row 1 bold, so these expectations follow from its contract.

The changes stay inside the test and its local helpers, and the summary comment at the top has to mention the text and font checks. The `ends_with` call needs C++20, which the program already uses, as `ResultTableSnapshot` has a defaulted `operator==`. The attribute order and spelling that the helpers rely on are probably stable in libxlsxwriter; if they change, the helpers report the missing piece along with the XML they searched.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a result table to a workbook in several ways. One test checks the steps
  * ExportToExcel asks of a writer. Others read the XML inside a written .xlsx back with Python's
- * zipfile and check fitted column widths and the limits on sheet size and cell text. Further tests
+ * zipfile and check the text and font of single cells, fitted column widths and the limits on
+ * sheet size and cell text. Further tests
  * cover how ExportToFile and ExportToWorkbookFile handle bad targets, cancelling, symbolic links,
  * permissions, long names and a full disk. File checks use fresh temporary folders and compare the
  * folder's entries, so a leftover temporary file shows up. When LibreOffice is installed, a last
@@ -64,6 +65,52 @@
     // A failed read is reported, but the function still returns the output, which is then empty.
     EXPECT_EQ(result.exitCode, 0) << "python3 reads the workbook back: " << result.err;
     return result.out;
+}
+
+// The piece of the XML from opening to the next closing, both included. The index, counted from 0,
+// picks one of several places where opening stands. A missing piece is reported and comes back
+// empty.
+std::string xmlPart(const std::string& xml, const std::string& opening, const std::string& closing,
+                    std::size_t index = 0) {
+    std::size_t begin = xml.find(opening);
+    for (std::size_t i = 0; i < index && begin != std::string::npos; ++i) {
+        begin = xml.find(opening, begin + opening.size());
+    }
+    const std::size_t end = begin == std::string::npos ? begin : xml.find(closing, begin + opening.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << " number " << index << " up to " << closing << " in " << xml;
+        return {};
+    }
+    return xml.substr(begin, end + closing.size() - begin);
+}
+
+// The first attribute of that name in the element, as a number; a missing one is reported.
+std::size_t numberAttribute(const std::string& element, const std::string& name) {
+    const std::string label = " " + name + "=\"";
+    const std::size_t at = element.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << element;
+        return 0;
+    }
+    return std::stoul(element.substr(at + label.size()));
+}
+
+// The whole element of one cell, named as in "B2".
+std::string cellElement(const std::string& sheet, const std::string& reference) {
+    const std::string start = xmlPart(sheet, "<c r=\"" + reference + "\"", ">");
+    // A cell without text may close itself; reading on to </c> would take in the next cell.
+    if (start.empty() || start.ends_with("/>")) {
+        return start;
+    }
+    return xmlPart(sheet, start, "</c>");
+}
+
+// The font element of one cell: its style number picks a format, whose fontId picks the font.
+std::string cellFont(const std::string& sheet, const std::string& styles, const std::string& reference) {
+    const std::size_t format = numberAttribute(cellElement(sheet, reference), "s");
+    const std::string formats = xmlPart(styles, "<cellXfs", "</cellXfs>");
+    const std::size_t font = numberAttribute(xmlPart(formats, "<xf ", ">", format), "fontId");
+    return xmlPart(xmlPart(styles, "<fonts", "</fonts>"), "<font>", "</font>", font);
 }
 
 TEST(ExcelExportTest, AsksTheWriterForTheWorkbookInItsStepsAndOrder) {
@@ -116,28 +163,58 @@
     EXPECT_NE(zipMember(file, "docProps/core.xml").find("<dc:title>Domain List</dc:title>"), std::string::npos);
 
     const std::string sheet = zipMember(file, "xl/worksheets/sheet1.xml");
-    for (const char* text : {"Domain Name", "com", "net", "phone", "☆", "★", "short", "long", "-5"}) {
-        EXPECT_NE(sheet.find(std::string("<t>") + text + "</t>"), std::string::npos) << text << " in " << sheet;
-    }
-    // A name that looks like a formula or a number stays a text cell.
-    EXPECT_NE(sheet.find("<t>=1+2</t>"), std::string::npos) << sheet;
+    // Each text is looked for in its own cell, so a text in the wrong row or column fails.
+    const std::pair<const char*, const char*> cells[] = {
+        {"A1", "Domain Name"},
+        {"B1", "com"},
+        {"C1", "net"},
+        {"A2", "phone"},
+        {"B2", "☆"},
+        {"C2", "★"},
+        {"A3", "short"},
+        {"B3", "-"},
+        {"A4", "long"},
+        {"B4", "★"},
+        {"C4", "☆"},
+        // A name that looks like a formula or a number stays a text cell.
+        {"A6", "=1+2"},
+        {"A7", "-5"},
+    };
+    for (const auto& [cell, text] : cells) {
+        const std::string element = cellElement(sheet, cell);
+        EXPECT_NE(element.find(std::string("<t>") + text + "</t>"), std::string::npos)
+            << text << " in " << cell << ": " << element;
+    }
+    // The long row's third mark has no column, so nothing is written in column D.
+    EXPECT_EQ(sheet.find("<c r=\"D"), std::string::npos) << sheet;
     // An <f> element would mark a formula and a <v> element a stored value, and neither may
     // appear.
     EXPECT_EQ(sheet.find("<f>"), std::string::npos);
     EXPECT_EQ(sheet.find("<v>"), std::string::npos) << "no cell is a number";
     // Markup escaped, a control character in the sheet's escape form, a malformed byte replaced.
-    EXPECT_NE(sheet.find(">ctl_x0001_&lt;&amp;&gt;\xEF\xBF\xBD<"), std::string::npos) << sheet;
+    const std::string escaped = cellElement(sheet, "A5");
+    EXPECT_NE(escaped.find(">ctl_x0001_&lt;&amp;&gt;\xEF\xBF\xBD<"), std::string::npos) << escaped;
     // Every column has its fitted width (the widths themselves are checked below).
     EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\""), std::string::npos) << sheet;
-    // Column 1 opens the cols list and column 3 has its own entry, so widths are written per
-    // column.
+    // Column 1 opens the cols list and columns 2 and 3 have their own entries, so widths are
+    // written per column.
+    EXPECT_NE(sheet.find("<col min=\"2\" max=\"2\""), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<col min=\"3\" max=\"3\""), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<row r=\"1\""), std::string::npos);
 
     const std::string styles = zipMember(file, "xl/styles.xml");
-    // Bold and size 9 sit together in one font element, which is the header's font.
-    EXPECT_NE(styles.find("<b/><sz val=\"9\"/>"), std::string::npos) << styles;
-    EXPECT_NE(styles.find("<name val=\"Arial\"/>"), std::string::npos);
+    // The header's cells are bold and the cells below are not; both are in Arial 9.
+    const std::pair<const char*, bool> fonts[] = {
+        {"A1", true}, {"B1", true}, {"C1", true}, {"A2", false}, {"B2", false}, {"C4", false}, {"A7", false},
+    };
+    for (const auto& [cell, bold] : fonts) {
+        const std::string font = cellFont(sheet, styles, cell);
+        EXPECT_EQ(font.find("<b/>") != std::string::npos, bold) << cell << ": " << font;
+        // In a bold font the size comes right after the <b/>.
+        EXPECT_NE(font.find(bold ? "<b/><sz val=\"9\"/>" : "<sz val=\"9\"/>"), std::string::npos)
+            << cell << ": " << font;
+        EXPECT_NE(font.find("<name val=\"Arial\"/>"), std::string::npos) << cell << ": " << font;
+    }
 }
 
 TEST(ExcelExportTest, FittedWidthCountsWideCharactersTwiceAndBoldWider) {
